The data repair window filters by invoice, folio, service code or room, but repairFilters covers just folio and room. Invoice and service code need cases as well, so that a filter comparing the wrong column, or ignoring the typed value, fails the test.

TUtility offers four filter buttons: RG1 for the invoice, RG2 for the folio, RG3 for the room and RG4 for the service code. The data rows around the place I am extending exercise the room filter and the case with no filter chosen, and the fixture lines below differ in room and folio. Nothing there presses RG1 or RG4, so a mix-up of their columns would probably go unnoticed.

The fixture is part of the cause. Both calls to line pass service code 5, so filtering on 5 lists the same two lines as no filter at all, and typing 6 lists none. I give the second line service code 6. Typing 6 with RG4 then shows one row, and no folio, room or invoice in the fixture has that value. The existing cases do not depend on the service code, so their expected counts stand.

The invoice needs a different approach, because line takes no invoice argument and both lines share invoice 8. I could add a parameter to the helper, but its fixed invoice probably matters to other tests, so I keep it. Instead I use a pair of cases. Typing 8 with RG1 must show two rows, whereas a comparison with the folio would show none, since the folios are 7 and 9. Two rows is also what an ignored filter gives, so the second case types 7. That is a folio but not an invoice, and it must show zero rows.

I add the same kind of counter-case for the service code: 9 is the second line's folio, so RG4 with 9 must show zero rows. Both zero-row cases expect refused to be false, because the number is a valid filter value that simply matches nothing. That keeps an empty result distinct from a rejected value, which should bring up a message box.

@@ -280,6 +280,18 @@
                                << "7" << 1 << false;
         QTest::newRow("room of NewDaily") << 0 << "RG3"
                                           << "101" << 1 << false;
+        // Both lines carry invoice 8, which is the folio of neither. As two rows is also what an
+        // ignored filter would list, folio 7 is typed as an invoice next and has to find nothing.
+        QTest::newRow("invoice of both lines") << 0 << "RG1"
+                                               << "8" << 2 << false;
+        QTest::newRow("folio typed as an invoice") << 0 << "RG1"
+                                                   << "7" << 0 << false;
+        // Only the second line has service code 6; its folio 9 is no service code. A number that
+        // matches no line gives an empty grid without a message.
+        QTest::newRow("service code") << 0 << "RG4"
+                                      << "6" << 1 << false;
+        QTest::newRow("folio typed as a service code") << 0 << "RG4"
+                                                       << "9" << 0 << false;
         // With no filter button the typed 7 is ignored and both lines are listed.
         QTest::newRow("no filter chosen") << 0 << ""
                                           << "7" << 2 << false;
@@ -303,7 +315,9 @@
         QFETCH(int, shown);
         QFETCH(bool, refused);
         line(1, "2024-05-01", "10:00:00", 5, 0, "101", 7);
-        line(2, "2024-05-01", "10:00:00", 5, 0, "102", 9);
+        // Room, folio and service code all differ from the first line's, so that each of these
+        // filters can tell the two lines apart; the invoice is the same for both.
+        line(2, "2024-05-01", "10:00:00", 6, 0, "102", 9);
         fx.sql("insert into status (Room, Status) values ('101', 1)");
         MessageRecorder msgs;
         TUtility w(fx.mf->session, fx.mf.get());
